Several checks in the character mover tests pass even when the mover misbehaves. The cases where an obstacle must hold the player back also accept a player who stays far short of it or sinks through the floor. Side contact is not checked on the moves that slide along the wall. While passing through things that should not block, it is checked only after the last move, and nothing shows that the ignored glass would otherwise block. The hit report checks accept the same collider reported twice. Tighten these checks so that such faults fail, with no change to the mover itself.

The checks I want to change share one weakness: each reads a final state or an "at least one" result, while the promise it stands for is about a whole walk or about an exact count. A regression in the mover can therefore leave them green. None of this points to a fault in the mover, so the work belongs in the assertions, and the existing assertions should stay as strong as they are or become stronger.

The branch for obstacles that must not be climbed only has upper bounds: `p.x` below 2.5 and `p.y` below 1.3. A final position of x = 0, y = 1.02 satisfies both, although that player never got near the obstacle. A position of x = 1.5, y = -3 satisfies both as well, although that player is under the floor. With lower bounds of 1.3 on x and 1.0 on y, the first position fails on x and the second on y, while a player standing at x = 1.48, y = 1.02 still passes. I choose 1.3 rather than a tight value because the two kinds of obstacle, a step and a ramp, stop a capsule at slightly different distances, and this check only needs to prove that the player arrived.

In the diagonal push along the wall, the ten results of `move` are discarded. The displacement in z and the bound on x show that the capsule slides and does not pass through, but a mover that loses the `Sides` bit while sliding goes unnoticed. Every one of these moves pushes 0.2 m towards a wall that keeps x below 2.0, so each of them has to run into it. I can therefore require `Sides` on each move. I leave `Below` out of this loop, because the loop is about the wall.

The walk through things that must not block has a similar gap. `collisionFlags()` describes the last move only, and after 30 moves of 0.2 m the player is at x = 6. The glass is centred at x = 4 and is 0.2 m thick, so it is well behind the player by then. If the mover wrongly reports `Sides` on the move that crosses the glass but still travels the full distance, both present checks pass. Reading the flags that each `move` returns makes that exact move fail and puts its index in the message.

That walk also has no control. Reaching x = 6 proves that nothing blocks, but it does not prove that the glass would block if the pair were not ignored. A mover that sees no walls at all passes. `ignoreCollision` takes a third argument that ends the ignoring, so I can restore the pair and walk back in the same test. From x = 6, ten moves of -0.2 m would reach x = 4 if nothing stopped them. With a solid glass, whose near face is at x = 4.1, the player should stop at 4.1 plus its radius of 0.5 plus the skin, which is 4.62 for a skin of 0.02. I use a tolerance of 0.01 m there and also require `Sides` on the final move. A second test with its own scene would work too, but reusing this one shows that the same glass changes behaviour only because of the pair setting.

The hit report check asks for two hits, described as ground and wall, once each. Two reports of the wall and none of the ground also give a size of 2, and the search for `wallHit` succeeds. Requiring the two entries to name different colliders closes that hole, and indexing is safe because the `ASSERT_EQ` on the size comes first.

The bump into the ball is weaker still, because `hitBall` is a boolean combined with `|=`. One report and three reports give the same answer, although `ControllerHitReceiver` promises one call per collider per move. Counting the matches and expecting exactly 1 turns three reports into a failure, and zero reports still fail as they do now. The nearby comment says that the hit names the body, so I also compare `object` and `rigidbody()` with the ball's own.

All the new expectations follow from the documented contract of the mover and from distances in the tests, so they should hold with the mover as it stands. The one that deserves attention on a first run is the walk back to the glass, because it relies on ending an ignored pair taking effect for the mover's sweeps. The header states that `ignoreCollision` works in both directions, and the sweeps exclude only triggers, the mover's own object tree and ignored pairs, so I expect it to hold.

@@ -131,8 +131,11 @@
 
     // Pushing diagonally into the wall slides along it.
     const float z = cc.transform().position().z;
-    for (int i = 0; i < 10; ++i)
-        cc.move({0.2f, -0.05f, 0.2f});
+    for (int i = 0; i < 10; ++i) {
+        flags = cc.move({0.2f, -0.05f, 0.2f});
+        EXPECT_TRUE(physics::hasFlag(flags, physics::CollisionFlags::Sides))
+            << "still pushed against the wall, move " << i;
+    }
     EXPECT_NEAR(cc.transform().position().z - z, 2.0f, 0.05f);
     EXPECT_LT(cc.transform().position().x, 2.0f);
 }
@@ -174,7 +177,10 @@
                 << "and up";
             EXPECT_TRUE(cc.isGrounded());
         } else {
+            // Both obstacles begin at x = 2: a player of radius 0.5 that walked gets past 1.3.
+            EXPECT_GT(p.x, 1.3f) << "walked up to the obstacle";
             EXPECT_LT(p.x, 2.5f) << "held back";
+            EXPECT_GT(p.y, 1.0f) << "on the ground, not in it";
             EXPECT_LT(p.y, 1.3f);
         }
         scene = saved;
@@ -198,10 +204,21 @@
     gun.addComponent<physics::BoxCollider>().size = {0.3f, 0.3f, 0.3f};
     physics::BoxCollider& glass = box("Glass", {4, 1, 0}, {0.2f, 4, 4});
     physics().ignoreCollision(cc, glass);
-    for (int i = 0; i < 30; ++i)
-        cc.move({0.2f, -0.01f, 0});
+    // The flags tell of one move only, and the last one ends well past the zone and the glass:
+    // look at each move on the way.
+    for (int i = 0; i < 30; ++i) {
+        const physics::CollisionFlags flags = cc.move({0.2f, -0.01f, 0});
+        EXPECT_FALSE(physics::hasFlag(flags, physics::CollisionFlags::Sides)) << "move " << i;
+    }
     EXPECT_NEAR(cc.transform().position().x, 6.0f, 1e-3f);
     EXPECT_FALSE(physics::hasFlag(cc.collisionFlags(), physics::CollisionFlags::Sides));
+
+    // Only the ignored pair let the player through: once it ends, the glass blocks the way back.
+    physics().ignoreCollision(cc, glass, false);
+    for (int i = 0; i < 10; ++i)
+        cc.move({-0.2f, -0.01f, 0});
+    EXPECT_TRUE(physics::hasFlag(cc.collisionFlags(), physics::CollisionFlags::Sides));
+    EXPECT_NEAR(cc.transform().position().x, 4.1f + 0.5f + cc.skinWidth, 0.01f) << "stopped at the glass";
 }
 
 class Receiver : public core::Behaviour, public physics::ControllerHitReceiver {
@@ -228,6 +245,7 @@
     cc.move({2.0f, -0.05f, 0});
     ASSERT_EQ(receiver.hits.size(), 2u) << "ground and wall, once each";
     EXPECT_EQ(listened, 2);
+    EXPECT_NE(receiver.hits[0].collider, receiver.hits[1].collider) << "not the same one twice";
     const physics::ControllerColliderHit* wallHit = nullptr;
     for (const auto& h : receiver.hits)
         if (h.collider == &wall) wallHit = &h;
@@ -246,10 +264,14 @@
             rb->addForceAtPosition(h.moveDirection * 5.0f, h.point, physics::ForceMode::Impulse);
     });
     cc.move({0, 0, 2.0f});
-    bool hitBall = false;
-    for (const auto& h : receiver.hits)
-        hitBall |= h.collider == &ball;
-    EXPECT_TRUE(hitBall);
+    int ballHits = 0;
+    for (const auto& h : receiver.hits) {
+        if (h.collider != &ball) continue;
+        ++ballHits;
+        EXPECT_EQ(h.object, &ball.object());
+        EXPECT_EQ(h.rigidbody(), ball.object().getComponent<physics::Rigidbody>());
+    }
+    EXPECT_EQ(ballHits, 1) << "the ball, once in the move";
     step(10);
     EXPECT_GT(ball.transform().position().z, 2.2f) << "pushed away";
 }
